Several keychain tests can pass while the behaviour they are named for is broken. The fail-once test ignores what its calls return and may hit an item that is already gone. The failed-store test cannot notice a changed label. The fail-always test reads an item that was never stored. The thread test discards what it reads while the threads run. The shared keychain test may use freed memory and still succeed. Make these tests fail when a result, a stored item, a count or the replaced keychain's lifetime is wrong, without dropping any existing expectation.

These tests share one fault: they perform the right calls but do not look at what the calls produce, or they set up a state in which a wrong outcome looks the same as a right one. The other credential store tests probably rely on MemoryKeychain behaving exactly as its header says, so a weak test here would let a defect in the fake reach them. I keep the existing scenarios and strengthen what they observe.

In the fail-once test, the lambda call runs read, store or remove on account "a" and throws the results away. The two operations that are not under test run first, and they use the same item. When op is Op::read, the store puts "new" into "a" and the remove then deletes it, so both the failing read and the retry act on a missing item. A retry that wrongly returned std::nullopt for a stored item would satisfy EXPECT_NO_THROW. When op is Op::store, the remove again deletes "a" before the fault fires.

The simplest cure is to give the other operations an item of their own. The header describes a fault by its operation and not by its account, so running them on "b" still shows that they are unaffected by it. Account "a" then still holds "kept" when the fault fires. I considered storing "a" again just before the failing call, but with Op::store that extra store would itself consume the fault. Creating a new keychain for each other operation would avoid this too, but then nothing would show that a fault survives calls to the other operations.

The lambda should also check its own outcome. A read must give "kept" and a remove must return true. For a store I compare storeCount() before and after rather than reading the item back, because a read inside the store case would trigger the pending fault when op is Op::read. If the keychain throws inside one of these expectations, the exception still leaves the lambda, so the try block around the failing call keeps working.

After the failing call, both counts must equal the values taken just before it, and "a" must still read "kept". With Op::remove, for example, the two initial stores plus the store to "b" make storeCount() 3, while removeCount() is 0. The failed remove must leave both numbers alone, and the retry must then return true. Today a remove that deleted the item and only then threw would go unnoticed, since the retry's return value is ignored. With Op::read, the check of "a" is already a second read, so it also shows that the fault fires once.

The failed-store test has a similar blind spot in the label. Both the first store and the failing one pass "l", so a store that replaced the label before throwing would leave the same text behind. Passing "new label" to the failing call and expecting label() to give "l" separates the two cases. I also make a store to the missing account "b" fail and expect a read of it to give std::nullopt, because creating an item may take a different path from replacing one. The count stays at 1, as neither failing store went through.

The fail-always test never stores anything, so its last read gives std::nullopt whether clearFaults() leaves the items alone or wipes them. I store "kept" under "a" right after failAlways, which also shows that a lasting read fault does not block a store. After clearFaults(), "a" must read "kept". The existing expectation of std::nullopt for a missing item remains useful, so it moves to "b", which this test never stores.

In the thread test, every thread writes to an account named after its own t and immediately reads it back, but the value is discarded. Since no other thread writes to that account, the read must return exactly the i just stored. If thread 3 stored "57" and read back another thread's value, the present loop would carry on, and the next iteration would overwrite the evidence. Comparing each read with std::to_string(i) catches it at once. GoogleTest allows non-fatal expectations from several threads on platforms with pthreads, which fits a program that uses the Secret Service.

The shared keychain test drops its own pointer with first.reset() and then writes through earlier. If setSharedKeychain had released the first keychain, that would be undefined behaviour, and the freed memory might well still return "still alive". A std::weak_ptr taken before the reset answers the lifetime question directly without keeping the object alive. I use ASSERT_FALSE there, so that a failure ends the test before the dangling reference is touched.

Everything new follows from the documented contract: failed calls are not counted, a fault belongs to one operation, and a replaced keychain lives until the process ends. The one thing still to be checked is that MemoryKeychain probably raises its fault before it touches an item, which the expectation about the label depends on. No interface has to change for this.

@@ -66,33 +66,45 @@
         SCOPED_TRACE(static_cast<int>(op));
         MemoryKeychain k;
         k.store("s", "a", "kept", "l");
+        k.store("s", "b", "kept", "l");
         k.failNext(op, 36, "The name is not activatable");
-        auto call = [&](Op which) {
+        // Checks the outcome too. A store is checked by its count: reading the item back
+        // would use up a fault set for reads.
+        auto call = [&](Op which, const std::string& account) {
+            const auto before = k.storeCount();
             switch (which) {
                 case Op::read:
-                    k.read("s", "a");
+                    EXPECT_EQ(k.read("s", account), "kept");
                     break;
                 case Op::store:
-                    k.store("s", "a", "new", "l");
+                    k.store("s", account, "new", "l");
+                    EXPECT_EQ(k.storeCount(), before + 1);
                     break;
                 case Op::remove:
-                    k.remove("s", "a");
+                    EXPECT_TRUE(k.remove("s", account));
                     break;
             }
         };
+        // The other operations get an item of their own, so "a" is still there for the fault.
         for (Op other : {Op::read, Op::store, Op::remove}) {
             if (other != op) {
-                EXPECT_NO_THROW(call(other));
+                EXPECT_NO_THROW(call(other, "b"));
             }
         }
+        const auto stores = k.storeCount();
+        const auto removes = k.removeCount();
         try {
-            call(op);
+            call(op, "a");
             ADD_FAILURE() << "no error";
         } catch (const KeychainError& e) {
             EXPECT_EQ(e.code(), 36);
             EXPECT_STREQ(e.what(), "The name is not activatable");
         }
-        EXPECT_NO_THROW(call(op));
+        // The failed call changed nothing, and the next one goes through.
+        EXPECT_EQ(k.storeCount(), stores);
+        EXPECT_EQ(k.removeCount(), removes);
+        EXPECT_EQ(k.read("s", "a"), "kept");
+        EXPECT_NO_THROW(call(op, "a"));
     }
 }
 
@@ -100,14 +112,20 @@
     MemoryKeychain k;
     k.store("s", "a", "old", "l");
     k.failNext(Op::store, 5);
-    EXPECT_THROW(k.store("s", "a", "new", "l"), KeychainError);
+    EXPECT_THROW(k.store("s", "a", "new", "new label"), KeychainError);
+    k.failNext(Op::store, 5);
+    EXPECT_THROW(k.store("s", "b", "new", "new label"), KeychainError);
     EXPECT_EQ(k.storeCount(), 1u);
     EXPECT_EQ(k.read("s", "a"), "old");
+    EXPECT_EQ(k.label("s", "a"), "l");
+    EXPECT_EQ(k.read("s", "b"), std::nullopt);
 }
 
 TEST(MemoryKeychain, FailAlwaysUntilCleared) {
     MemoryKeychain k;
     k.failAlways(Op::read, 9);
+    // Only reads fail: the item is stored, and is there once the fault is cleared.
+    k.store("s", "a", "kept", "l");
     for (int i = 0; i < 3; ++i) {
         try {
             k.read("s", "a");
@@ -118,7 +136,8 @@
         }
     }
     k.clearFaults();
-    EXPECT_EQ(k.read("s", "a"), std::nullopt);
+    EXPECT_EQ(k.read("s", "a"), "kept");
+    EXPECT_EQ(k.read("s", "b"), std::nullopt);
 }
 
 TEST(MemoryKeychain, SafeFromSeveralThreads) {
@@ -128,7 +147,8 @@
         threads.emplace_back([&k, t] {
             for (int i = 0; i < 200; ++i) {
                 k.store("s", std::to_string(t), std::to_string(i), "l");
-                k.read("s", std::to_string(t));
+                // No other thread writes to this account.
+                EXPECT_EQ(k.read("s", std::to_string(t)), std::to_string(i));
             }
         });
     }
@@ -148,7 +168,10 @@
     EXPECT_EQ(&earlier, first.get());
     auto second = std::make_shared<MemoryKeychain>();
     setSharedKeychain(second);
+    const std::weak_ptr<MemoryKeychain> watch = first;
     first.reset();
+    // Using a freed keychain might still seem to work, so its lifetime is checked first.
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(&sharedKeychain(), second.get());
     earlier.store("s", "a", "still alive", "l");
     EXPECT_EQ(earlier.read("s", "a"), "still alive");
